The XDC load benchmark should measure a walk that reads each object's attributes, but its handler passes over `CANopenObject` elements and reads `CANopenSubObject` alone. A run whose attribute lookups fail also still counts as good. Have the attributes of both elements read, and have the benchmark end with an error of its own when an object or a value is missing, so that the timing can be trusted.

`OnElement` returns at once unless the tag is `<CANopenSubObject>`, so a `CANopenObject` element costs the handler one tag comparison and none of its attributes are looked up. The benchmark therefore leaves out part of the work it is meant to time. The member called `objects` hides this, because it really counts sub-objects, which is why the loop compares it with `3 * k_Objects`. The second weakness is in that check: it looks at the number of elements only. When `Select_Attribute` returns false, `bytes` does not grow, and nothing compares `bytes` with an expected amount.

Two inputs show the difference. For `<CANopenObject index="2000" name="Parameter 0 of the drive" objectType="9" subNumber="3">` the present handler returns early and adds nothing. The new one increments `objects`, reads four values and adds 4 + 24 + 1 + 1 = 30 to `bytes`. Now take a sub-object for which the lookup of `actualValue` fails. At present `objects` still reaches `3 * k_Objects` and the run is accepted with a smaller `bytes`. With the new lines `values` is one short of `4 * objects + 5 * subObjects`, and the run stops with an error.

I count the values instead of comparing `bytes` with a precomputed total. A total would have to follow the varying lengths of the numbers in the object's `name` and in `actualValue`, whereas the count depends only on the numbers of elements and the two attribute lists. An empty value does not count, since `Get_Attribute_Value` returns a plain string and an empty one may mean that nothing was read. This assumes that the generated document has no empty value among the attributes asked for, which follows from its formatting as I know it. The factors 4 and 5 must match the lengths of the two lists, so both stand in the same class. If somebody extends a list by an attribute that the generated elements carry and forgets the factor, the benchmark fails immediately.

The lookup loop is needed for both elements, so it moves into a private helper that takes the names. The five sub-object attributes stay as they are. For the object I choose `index`, `name`, `objectType` and `subNumber`; these are probably what the object dictionary needs from it, but that choice should be checked against its reader. In the loop I separate the two failures: a false result from `Load_From_File` keeps the text "the document did not load", while an incomplete walk gets its own text. Until now a wrong element count was also reported as a failed load, which points at the parser when the walk is at fault.

The time per iteration will probably rise somewhat, because each object adds four attribute lookups, so new figures should not be compared directly with older ones. No separate test is needed, since the benchmark checks itself in every iteration. What that check should pin down is that the objects, the sub-objects and the values are all complete before `bytes` goes to `DoNotOptimize`.

@@ -43,15 +43,39 @@
 public:
     void OnElement() override
     {
-        if (!Tag_Equals("<CANopenSubObject>"))
-            return;
-        ++objects;
-        for (const char* name : {"subIndex", "dataType", "accessType", "defaultValue", "actualValue"})
-            if (Select_Attribute(name))
-                bytes += Get_Attribute_Value().size();
+        if (Tag_Equals("<CANopenObject>"))
+        {
+            ++objects;
+            Read_Attributes({"index", "name", "objectType", "subNumber"});
+        }
+        else if (Tag_Equals("<CANopenSubObject>"))
+        {
+            ++subObjects;
+            Read_Attributes({"subIndex", "dataType", "accessType", "defaultValue", "actualValue"});
+        }
+    }
+    // Whether the walk met every object and sub-object and got a value for each attribute read.
+    bool Has_Read_All() const
+    {
+        return objects == k_Objects && subObjects == 3 * k_Objects && values == 4 * objects + 5 * subObjects;
     }
     int objects = 0;
+    int subObjects = 0;
+    int values = 0; // the attributes found with a text that is not empty
     size_t bytes = 0;
+
+private:
+    void Read_Attributes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            if (!Select_Attribute(name))
+                continue;
+            const size_t size = Get_Attribute_Value().size();
+            values += size > 0 ? 1 : 0;
+            bytes += size;
+        }
+    }
 };
 
 void XdcLoadAndWalk(benchmark::State& state)
@@ -62,9 +86,14 @@
     for (auto _ : state)
     {
         CObjectCounter parser;
-        if (!parser.Load_From_File(&file) || parser.objects != 3 * k_Objects)
+        if (!parser.Load_From_File(&file))
         {
             state.SkipWithError("the document did not load");
+            break;
+        }
+        if (!parser.Has_Read_All())
+        {
+            state.SkipWithError("the walk did not read every object");
             break;
         }
         benchmark::DoNotOptimize(parser.bytes);
